When an applet's linked data or title section claims more bytes than the file still holds, the loader passes over the missing part as if it were there. A title cut short also overwrites the title the player already has. Such a section should be refused at once with the unexpected end of file error, leaving the existing title untouched, so that a damaged applet is recognised where the damage lies.

Skip is declared to return bool like the other reads of SectionInput, but it can only return true. It hands n to FileSeek and never compares it with Remaining(). Both places that use it ignore the result anyway: the Data case calls in.Skip(n) and breaks, and ReadTitle calls it for the tail of a long title and returns kOk. A length that is too large is therefore noticed only if a later read happens to fail, and that depends on where FileSeek leaves a position beyond the end. FileHandle keeps that position as a uint32_t, and I would still have to check what FileSeek does with such a value. I don't want the result to rest on it.

Two title examples show the effect. With a length of 300 and 280 bytes left, the present code copies 255 bytes into s->title, terminates them, asks to skip 45 bytes where only 25 exist, and reports success. With a length of 100 and 40 bytes left, Bytes fails, but the bytes it did read may already lie over the start of the old title, and no terminator is written after them. With the new check both cases return kErrUnexpectedEof before s->title is touched. Likewise, a Data section that claims 1000 bytes with 10 left now fails in its own case instead of breaking out as if it had been passed over.

The bound belongs in Skip itself, because Skip already has the right signature and every use needs the same answer. When n exceeds Remaining(), it returns false and leaves the position alone. I compare in 64 bits, since Remaining() is an int64_t and n can use the full range of uint32_t. Making FileSeek stricter would be the other option, but it serves every loader, and some of them may rely on how it treats a distant offset.

Skip alone isn't enough for the title, because by the time the tail is skipped the first 255 bytes have been stored. ReadTitle therefore compares the whole length with Remaining() before it copies anything. I still test the result of the later Skip, although the earlier comparison should already guarantee it, so that no use of Skip drops a failure. Reading into a temporary buffer would also protect the old title, but it costs a second copy and would still need a check for the tail.

A length exactly equal to what is left must stay valid, so both comparisons use a strict greater-than. A negative title length still becomes 0 and gives an empty title, and a complete title of 300 bytes still keeps 255 and skips 45. Tests should pin those cases, the two short titles with a previous title that must survive, and a Data section one byte too long. The error code is one that these functions already return, so the caller that receives the result of ReadSections needs no change.

@@ -61,7 +61,10 @@
             if (c == 0) return true;
         }
     }
+    // Passes over n bytes. When fewer are left, it fails and the position stays where it is, so the
+    // result does not depend on how a seek beyond the end behaves.
     bool Skip(uint32_t n) {
+        if (int64_t(n) > Remaining()) return false;
         FileSeek(f_, n, kSeekCurrent);
         return true;
     }
@@ -192,12 +195,15 @@
     if (!in.S16(n)) return kErrUnexpectedEof;
     // A negative length is treated as an empty title.
     uint32_t len = n < 0 ? 0 : uint32_t(n);
+    // The whole length is checked before anything is copied, so a title that the file cuts short
+    // leaves the one already in s as it was.
+    if (int64_t(len) > in.Remaining()) return kErrUnexpectedEof;
     uint32_t keep = len > 255 ? 255 : len;
     if (!in.Bytes(s->title, keep)) return kErrUnexpectedEof;
     s->title[keep] = '\0';
     // The rest of a long title must still be passed over, or the next section kind would be read
     // from its middle. A length of 300 keeps 255 bytes and skips 45.
-    if (len > keep) in.Skip(len - keep);
+    if (len > keep && !in.Skip(len - keep)) return kErrUnexpectedEof;
     return kOk;
 }
 
@@ -256,8 +262,9 @@
         uint8_t b1, b2;
         switch (kind) {
         case SectionKind::Data:
-            if (!in.U32(n)) return kErrUnexpectedEof;
-            in.Skip(n);
+            // The contents are not needed here, but a length beyond the end of the file is an
+            // error of this section and is reported as such.
+            if (!in.U32(n) || !in.Skip(n)) return kErrUnexpectedEof;
             break;
         case SectionKind::Script:
             if (!in.U32(n)) return kErrUnexpectedEof;
